split and trim in the configuration text code are harder to follow than their jobs need: split tests for a missing separator twice per part, and trim spells out its blank characters twice. Simplify both without changing any result, so that later changes are safer.

In split, the loop condition `start <= text.size()` looks like the thing that ends the loop, but it never does. `start` is either 0 or one past a separator that was found, so it is at most `text.size()`. The real exit is the break on `npos`, and the same `npos` comparison has already been made one step earlier to compute `stop`. The comment then has to defend a `<=` that decides nothing. In trim, the test for a space or a tab is written once for the front and once for the back, so the two copies have to be kept in agreement by hand.

For split, I let the search itself drive the loop: while a separator is found, the text before it is a part, and the view moves past it. Whatever remains at the end is the last part. This removes `start`, `stop` and the break, and the last empty part follows from the structure instead of from a comparison. `text` is a view passed by value, so shortening it does not affect the caller. For trim, I name the blank characters once and use the standard searches for the first and last character outside that set. A helper predicate would also remove the duplicate, but it would keep both loops.

The input "a/" shows that split keeps its result. Today the first pass stores "a" and sets `start` to 2, then the second pass finds no separator and stores "". In the new form the loop stores "a", leaves an empty view, and that view is stored after the loop. An empty text still gives one empty part.

In trim, a text of blanks only needs care, because there is no first character to keep. Today two spaces shrink to an empty view at the end of the text, and I return exactly that view, not a default-constructed one. For " a b\t" both forms give "a b", with the inner space kept. Tests should pin down these inputs, along with "/" giving two empty parts.

@@ -12,23 +12,21 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The test is <= so that a separator at the end still yields a last empty part: "a/" gives "a"
-    // and "", and an empty text gives one empty part.
-    while (start <= text.size()) {
-        const auto end = text.find(separator, start);
-        const auto stop = end == std::string_view::npos ? text.size() : end;
-        parts.push_back(text.substr(start, stop - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // What follows the last separator is a part too, even when empty: "a/" gives "a" and "", and
+    // an empty text gives one empty part.
+    for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    parts.push_back(text);
     return parts;
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
 std::optional<unsigned long> number(std::string_view text, int base, unsigned long limit) {
